The ink rule for category colours is only checked on the shipped colours and a few samples, with one base and the 4.5:1 need. A text that reads is accepted even when its colour is blackened far more than necessary. Colours come from the content server, so check the rule across a grid of the whole colour range, opaque and translucent, on a dark and a white base, for small and large text. It should pick the better ink and darken no more than needed, within a small tolerance. The tile test should also confirm that the tiles use the same dark ink and base.

The ink rule decides how text is drawn on a category colour: it picks the light or the dark ink, and lays black over the colour when neither ink reaches the needed contrast. The inkRule test takes one colour code, asks categoryink::choose for its choice, and measures the ink against the colour with its shade. It then checks for at least 4.5, for agreement with c.contrast, for whether there is a shade at all, and for an ink that is white or Background.

Those checks cover readability but not the quality of the choice. In the program, choose promises the ink with the higher contrast, and otherwise the light ink with the least black that reaches the need. A result with far too much black satisfies the present lines, because more black only raises the contrast of white text. The category would lose its colour on the screen and no check here would object.

The mid grey 808080 shows this. White has about 3.9:1 on it and the dark ink about 4.4:1, so a shade is due. White reaches 4.5:1 once the grey comes down from 128 to a little under 119, which takes a black of alpha 19 or so out of 255. If the rule returned alpha 128 instead, the grey would fall to about 64 and white would have about 10:1. The present lines accept that; the new ones try a shade eight steps lighter, see that it still reaches 4.5:1, and report it.

The present lines also let a different kind of shade through. A white veil under the dark ink would raise the contrast as well, its alpha would be above 0, and its ink would be Background, so the last QVERIFY would hold. The promise is black under the light ink, so both the ink and the colour of the shade need their own check.

The comparison of the two inks matters in a less obvious way. With white and Background as inks, their contrasts multiply to about 17.5 on any backdrop no darker than Background, and on a darker one Background has at most about 1.2:1, so both cannot reach 4.5:1 on one colour. At that need, an unshaded ink that passes is necessarily the better one. At the 3:1 that large text needs, both inks can pass: on 808080 the dark ink should win with no shade, and white at 3.9:1 would be a wrong answer that still reads. Only a run with the lower need can catch that, so the need has to vary.

I put the promises into one helper, brokenPromise, which takes the choice, the colour, the base and the need. It returns the first promise that does not hold, or an empty text. The single-colour test and the grid both call it, so they cannot drift apart. Its message goes to QVERIFY2, which makes a failure among thousands of colours understandable without a debugger.

The alternative is to extend the list of codes with many more named rows. That keeps the old form, but every row needs a hand-written needsShade, and a list chosen by hand tends to hold the colours that somebody already thought of. A grid in steps of 17 per channel gives 16 values each, 4096 colours in total, with both ends of every channel included. That is small enough to run for each combination of alpha, base and need.

The grid needs protection against passing for the wrong reason. For opaque colours at the small-text need, I require that all three outcomes occur: black takes the light ink, white takes the dark one, and 777777 is shaded because white has only about 4.48:1 on it. At the large-text need no colour may be shaded, since the better ink never has less than about 4.2:1.

Alpha 0 is the third case with a known answer. Whatever its channels say, a fully transparent colour shows only the base, so all 4096 colours must give the light ink over Background and the dark ink over white. The present call to choose passes Background both as base and as dark ink, so the second base is also what separates those two arguments.

I still want named rows at the edges of the band where neither ink reads, because they document it. 767676 is just dark enough for white at about 4.54:1, 777777 just misses, and 828282 is light enough for the dark ink at about 4.57:1. The comment above the mid grey gives 4.3:1 for the dark ink, which does not fit either sample: it is about 4.4:1 on the grey and 4.1:1 on the red. I correct it while adding the rows.

The check for the least shade has a tolerance of eight alpha steps of 255, about 3 %. The promise does not say in what steps the shade is searched, and alpha may be rounded on the way, so demanding failure at exactly one step less would pin an implementation detail. When the shade has fewer than eight steps, the trial goes down to alpha 0. There the light ink is below the need anyway, because the helper has already established that neither ink reaches it.

Both the rule and its test mix colours with categoryink::over, so an error there could cancel out. A short separate test compares it with known results: an opaque colour hides the base, a fully transparent one leaves it, and black at alpha 128 over white gives 127 per channel, with one step allowed for rounding. It compares rgb values, which avoids depending on how finely a QColor stores its channels.

The constant Background is a copy of a theme colour, and its comment says that it is the dark ink and the tiles' base. No line near it ties that copy to the layout, so a new theme colour could leave the rule tested with an ink that no tile uses. The tile test already has real tiles open, so it can compare darkInk and baseColor with the constant and check that inkColor is one of the tile's own two inks. I do not claim there that lightInk is exactly white, since nothing beside the constant says so.

The same test expects ten texts in total for five tiles, and its comment says these are a name and a description for each. A total alone would also accept three texts on one tile and one on another. Counting per tile makes the check say what the comment says. The total, the measured ratios and the checks of inkRule all stay, and the ink rule now gets the light ink through a named constant with the same white value.

@@ -1,9 +1,11 @@
 // Contrast of the "Level" screen's texts, measured on the drawn pixels: the
 // tiles' names, descriptions and marks on every shipped category colour, on
 // and off, in every tile kind; every text of the screen and its warnings at
-// each shape; and the rule that picks the ink for a category colour.
+// each shape; and the rule that picks the ink for a category colour, on the
+// shipped colours and on a grid over all the colours a content server can send.
 #include "CategoriesKeys.h"
 #include "CategoryInk.h"
+#include "Contrast.h"
 #include "GameData.h"
 #include "GameHarness.h"
 #include "LevelElement.h"
@@ -14,12 +16,18 @@
 #include "TextContrast.h"
 #include "VelmoPlugins.h"
 
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace levelfixture;
 
 namespace {
 const QColor Background("#1B1530");  // Theme.background: the dark ink and the tiles' base
+const QColor LightInk(Qt::white);
+// How many alpha steps (of 255) a shade may lie above the least one that does:
+// room for rounding and for the steps in which the rule searches.
+constexpr int ShadeSlack = 8;
 
 LevelElement *tileOf(QQuickItem *item)
 {
@@ -36,6 +44,33 @@
         if (r.ratio < r.needed)
             out << textcontrast::describe(r);
     return out;
+}
+
+// The first promise of the ink rule that `c`, its choice for `colour` over
+// `base`, breaks; empty when it keeps them all: the better ink and no shade
+// where that ink reaches `needed`, else the light ink on just enough black.
+QString brokenPromise(const categoryink::Choice &c, const QColor &colour, const QColor &base, double needed)
+{
+    const QColor bare = categoryink::over(colour, base);
+    const double best = std::max(Contrast::ratio(LightInk, bare), Contrast::ratio(Background, bare));
+    const double measured = Contrast::ratio(c.ink, categoryink::over(c.shade, bare));
+    if (measured < needed)
+        return QStringLiteral("the text has only %1:1").arg(measured);
+    if (qAbs(c.contrast - measured) > 0.001)
+        return QStringLiteral("the text has %1:1, not the %2:1 reported").arg(measured).arg(c.contrast);
+    if (c.shade.alphaF() <= 0)
+        return qAbs(measured - best) > 0.001 ? QStringLiteral("the other ink has %1:1").arg(best) : QString();
+    if (best >= needed)
+        return QStringLiteral("shaded, though an ink has %1:1 without it").arg(best);
+    if (c.ink != LightInk)
+        return QStringLiteral("shaded under the dark ink");
+    if (c.shade.rgb() != QColor(Qt::black).rgb())
+        return QStringLiteral("the shade is %1, not black").arg(c.shade.name());
+    QColor lighter = c.shade;
+    lighter.setAlpha(std::max(0, c.shade.alpha() - ShadeSlack));
+    if (Contrast::ratio(LightInk, categoryink::over(lighter, bare)) >= needed)
+        return QStringLiteral("shaded with alpha %1, though %2 does").arg(c.shade.alpha()).arg(lighter.alpha());
+    return QString();
 }
 }  // namespace
 
@@ -77,7 +112,12 @@
         QTest::newRow("white") << "FFFFFF" << false;
         QTest::newRow("black") << "000000" << false;
         QTest::newRow("the theme's background") << "1B1530" << false;
-        // Neither white (4.0:1) nor the dark ink (4.3:1) reads on these.
+        // The edges of the band of greys on which neither ink reads.
+        QTest::newRow("darker than the band") << "767676" << false;
+        QTest::newRow("just inside the band") << "777777" << true;
+        QTest::newRow("lighter than the band") << "828282" << false;
+        // Neither white (3.9:1 on the grey, 4.2:1 on the red) nor the dark
+        // ink (4.4:1 and 4.1:1) reads on these.
         QTest::newRow("mid grey") << "808080" << true;
         QTest::newRow("mid red") << "E0403A" << true;
         QTest::newRow("half-transparent mid grey") << "80808080" << false;
@@ -88,13 +128,73 @@
         QFETCH(QString, code);
         QFETCH(bool, needsShade);
         const QColor colour = Special::GetColorFromString(code).toQColor();
-        const auto c = categoryink::choose(colour, Background, Qt::white, Background);
+        const auto c = categoryink::choose(colour, Background, LightInk, Background);
         const QColor drawn = categoryink::over(c.shade, categoryink::over(colour, Background));
         const double measured = Contrast::ratio(c.ink, drawn);
         QVERIFY2(measured >= 4.5, qPrintable(QString::number(measured)));
         QCOMPARE(c.contrast, measured);
         QCOMPARE(c.shade.alpha() > 0, needsShade);
-        QVERIFY(c.ink == QColor(Qt::white) || c.ink == Background);
+        QVERIFY(c.ink == LightInk || c.ink == Background);
+        const QString broken = brokenPromise(c, colour, Background, Contrast::SmallText);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The rule on a grid over the whole colour cube (16 values a channel),
+    // opaque and translucent, on a dark and a light base, for small and large
+    // text.
+    void inkSweep_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("needed");
+        const QList<std::pair<const char *, QColor>> bases = {
+            {"the theme's background", Background},
+            {"white", LightInk},
+        };
+        for (const auto &[name, base] : bases)
+            for (int alpha : {255, 128, 0})
+                for (double needed : {Contrast::SmallText, Contrast::LargeText})
+                    QTest::addRow("alpha %d over %s, %g:1", alpha, name, needed) << base << alpha << needed;
+    }
+    void inkSweep()
+    {
+        QFETCH(QColor, base);
+        QFETCH(int, alpha);
+        QFETCH(double, needed);
+        int light = 0;
+        int dark = 0;
+        int shaded = 0;
+        for (int r = 0; r <= 255; r += 17)
+            for (int g = 0; g <= 255; g += 17)
+                for (int b = 0; b <= 255; b += 17) {
+                    const QColor colour(r, g, b, alpha);
+                    const auto c = categoryink::choose(colour, base, LightInk, Background, needed);
+                    const QString broken = brokenPromise(c, colour, base, needed);
+                    QVERIFY2(broken.isEmpty(), qPrintable(colour.name(QColor::HexArgb) + ": " + broken));
+                    if (c.shade.alphaF() > 0)
+                        ++shaded;
+                    else
+                        ++(c.ink == LightInk ? light : dark);
+                }
+        // The better ink never has less than 4.1:1: large text needs no shade.
+        if (needed <= Contrast::LargeText)
+            QCOMPARE(shaded, 0);
+        else if (alpha == 255)
+            QVERIFY(light > 0 && dark > 0 && shaded > 0);
+        // Of a fully transparent colour only the base is seen.
+        if (alpha == 0)
+            QCOMPARE(base == Background ? light : dark, 16 * 16 * 16);
+    }
+
+    // The mixing of colours that the rule and its checks both rest on.
+    void layers()
+    {
+        const QColor red(224, 64, 58);
+        QCOMPARE(categoryink::over(red, Background).rgb(), red.rgb());
+        QCOMPARE(categoryink::over(QColor(224, 64, 58, 0), Background).rgb(), Background.rgb());
+        const QColor half = categoryink::over(QColor(0, 0, 0, 128), LightInk);
+        for (int channel : {half.red(), half.green(), half.blue()})
+            QVERIFY2(qAbs(channel - 127) <= 1, qPrintable(half.name()));
     }
 
     // Five tiles of one colour (a wide row, a pair, a centred pair), on and
@@ -125,18 +225,28 @@
         const auto readings = textcontrast::read(h->window());
         double lowest = 21;
         int onTiles = 0;
+        QHash<LevelElement *, int> textsOf;
         QStringList styles;
         for (const auto &r : readings) {
             auto *tile = tileOf(r.item);
             if (!tile)
                 continue;
             ++onTiles;
+            ++textsOf[tile];
             lowest = std::min(lowest, r.ratio);
             QVERIFY2(r.ratio >= r.needed, qPrintable(textcontrast::describe(r)));
             styles << tile->property("tileStyle").toString();
         }
         // Name and description of each of the five tiles.
         QCOMPARE(onTiles, 10);
+        const auto tiles = m->allTiles();
+        for (auto *tile : tiles) {
+            QCOMPARE(textsOf.value(tile), 2);
+            // The ink rule is tested with the colours the layout gives it.
+            QCOMPARE(tile->darkInk(), Background);
+            QCOMPARE(tile->baseColor(), Background);
+            QVERIFY(tile->inkColor() == tile->lightInk() || tile->inkColor() == tile->darkInk());
+        }
         for (const char *style : {"0", "1", "2"})
             QVERIFY2(styles.contains(QLatin1String(style)), qPrintable(styles.join(u',')));
         qInfo().noquote() << QStringLiteral("tile texts on %1 (%2): lowest %3:1")
